The warehouse sync of ticket clusters hand-writes its own rollback handling, although the database layer already offers a transaction that rolls back by itself. Each failing step has to remember to go through the local cleanup, so a step added later can easily leave the transaction open. Simplify this without changing what callers get: the same error texts, the same row count, and the earlier rows kept on failure.

`sync_cluster_to_dwd` opens its transaction with a bare `conn.exec("BEGIN IMMEDIATE")` and then owns the cleanup itself. A file-local helper, `abandon`, issues ROLLBACK if the connection is still in a transaction, and a `fail` lambda wraps that helper and builds the `std::unexpected`. Every failing step after the BEGIN must therefore return through `fail`. A plain `return std::unexpected(...)`, which is right for the BEGIN line, would compile just as well further down and leave the connection inside an open transaction. That rule lives only in the reader's head.

The project's SQLite wrapper already has `util::sqlite::Transaction`, whose contract is BEGIN through `begin()`, with a mode argument, and ROLLBACK on destruction unless committed. That is exactly what `abandon` and `fail` rebuild by hand. I could keep the lambda and only inline `abandon` into it, but the duty to pick the right return would remain. With the guard in scope, an ordinary early return is enough. I pass "BEGIN IMMEDIATE" explicitly because the default mode is plain "BEGIN", and the comment about waiting for a lock held elsewhere has to stay true.

The outcomes stay the same on each path. If BEGIN fails with "database is locked", the caller gets that bare text today and gets it afterwards through `tx.error()`. If the DELETE fails with "disk I/O error", the present code returns "清空 dwd_cluster_ticket 失败: disk I/O error" after rolling back. The new code returns the same string, because the text is built from `r.error()`, an owned `std::string`, before the guard is destroyed. The rollback therefore cannot replace the message. On success the guard is already committed when the log line and `return n` run, so its destructor has nothing left to undo.

Two cases deserve a look in the implementation of `Transaction`. SQLite may already have ended the transaction after some errors, which is why `abandon` asks `in_transaction()` first. The guard's destructor has no way to report a failure, so a superfluous ROLLBACK is probably harmless there, but I want to confirm that it is ignored. The other case is a failed COMMIT: the header promises a rollback unless committed, so the guard should still roll back after `commit()` returns an error, and that also has to be checked.

The console rebuild and the embedding refresh both call this function and only consume its result, so no caller has to change. A test should make the refill fail, for example with a trigger on `dwd_cluster_ticket` that raises an abort. It should then check for the "同步聚类数据失败: " prefix, the earlier rows still in place, and `in_transaction()` being false. A second sync on the same connection, once the trigger is dropped, should succeed and answer the row count.

@@ -7,29 +7,19 @@
 
 namespace kvr::ai::trip_cluster {
 
-namespace {
-
-// SQLite may already have ended the transaction after some errors; a failing
-// ROLLBACK never replaces the error that led to it.
-void abandon(util::sqlite::Connection& conn) {
-  if (conn.in_transaction()) (void)conn.exec("ROLLBACK");
-}
-
-}  // namespace
-
 std::expected<std::int64_t, std::string> sync_cluster_to_dwd(util::sqlite::Connection& conn) {
   // A write from the start: immediate, so a lock held elsewhere is waited for.
-  if (auto b = conn.exec("BEGIN IMMEDIATE"); !b) return std::unexpected(b.error());
-  auto fail = [&](std::string text) -> std::expected<std::int64_t, std::string> {
-    abandon(conn);
-    return std::unexpected(std::move(text));
-  };
-  if (auto r = conn.exec("DELETE FROM dwd_cluster_ticket"); !r) return fail("清空 dwd_cluster_ticket 失败: " + r.error());
-  if (auto r = conn.exec(db::etl::kClusterTicketRefillSql); !r) return fail("同步聚类数据失败: " + r.error());
+  // Any return before the commit rolls back, with its error text already built.
+  auto tx = util::sqlite::Transaction::begin(conn, "BEGIN IMMEDIATE");
+  if (!tx) return std::unexpected(tx.error());
+  if (auto r = conn.exec("DELETE FROM dwd_cluster_ticket"); !r)
+    return std::unexpected("清空 dwd_cluster_ticket 失败: " + r.error());
+  if (auto r = conn.exec(db::etl::kClusterTicketRefillSql); !r)
+    return std::unexpected("同步聚类数据失败: " + r.error());
   auto count = conn.query_int64("SELECT COUNT(*) FROM dwd_cluster_ticket");
-  if (!count) return fail("获取聚类数据计数失败: " + count.error());
+  if (!count) return std::unexpected("获取聚类数据计数失败: " + count.error());
   const std::int64_t n = count->value_or(0);
-  if (auto c = conn.exec("COMMIT"); !c) return fail(c.error());
+  if (auto c = tx->commit(); !c) return std::unexpected(c.error());
   logger::info(fmt::format("[ETL] 同步聚类数据到 dwd_cluster_ticket 完成: {} 条记录", n));
   return n;
 }
